On Windows, a LOCALAPPDATA value that refers to another variable, such as `%USERPROFILE%\AppData\Local`, is used literally, so the log folder becomes a relative path starting with a percent sign. References to variables that are set should be replaced by their values, wherever they stand in LOCALAPPDATA. If the result is empty or still starts with a percent sign, the folder should come from the shell, as when LOCALAPPDATA is missing.

`log_folder()` reads LOCALAPPDATA with `GetEnvironmentVariableW`, trims the buffer to the `n` characters it received and hands that text straight to `join`. `GetEnvironmentVariableW` returns the stored text and does not resolve references inside it. A value can hold such references when it comes from a plain registry string, or from a launcher that passes its configuration on without expanding it. The present code accepts any non-empty value, so the shell lookup that follows is not reached even though the text is not a usable folder.

Take LOCALAPPDATA set to `%USERPROFILE%\AppData\Local` and USERPROFILE set to `C:\Users\me`. Today the base folder is the literal `%USERPROFILE%\AppData\Local`, which is a relative path. The log then probably lands under whatever directory the program was started from, or cannot be opened at all. The browser data folder is built on `log_folder()` too, and the scan history is kept in the same place, so they follow it. With the change the base folder becomes `C:\Users\me\AppData\Local`.

`ExpandEnvironmentStringsW` is the right tool, because it applies the system's own rule for expandable strings and leaves a reference to an unset variable as it stands. Rejecting every value that contains a percent sign would be simpler, but it would discard the location that whoever started the program asked for, and LOCALAPPDATA is deliberately consulted before the shell. I return a value without a percent sign untouched, so a setting like `D:\Data` gives exactly what it gives today. The call reports the size it needs including the terminator, so I loop until the buffer is large enough, which also covers a variable that grows between two calls, and then drop the terminator. If the call fails, the original text is kept.

Expansion is a single pass, so some values still start with a percent sign afterwards: `%NOPE%\Local` when NOPE is not set, a value that refers to LOCALAPPDATA itself, or a reference whose own value starts with another reference. A lone reference to a variable that is set but empty expands to an empty string. None of these names a folder, so in both situations control falls through to `known_local_app_data()`, the same route a missing variable takes. An unresolved reference later in an absolute path, as in `C:\Users\%NOPE%\Local`, stays literal as it does now, because a percent sign is legal in a folder name. The one side effect is that an absolute path containing the name of a set variable between percent signs is now expanded as well, which is what such text normally means.

A test should set a variable of its own to a temporary folder, point LOCALAPPDATA at it through a reference, and expect the program's folder beneath the resolved path. A second case should use an unset name and check that the result does not start with a percent sign. The existing expectation for a plain LOCALAPPDATA should hold as it is, provided the temporary path contains no percent sign. Everything is still read on each call, so a changed environment keeps taking effect at once.

@@ -30,6 +30,24 @@
     return base;
 }
 
+// `value` with each %NAME% reference to a variable that is set replaced by that variable's value,
+// in one pass; a reference to a variable that is not set stays as it is, and so does the whole
+// value when the system cannot expand it.
+std::wstring expand_references(const std::wstring& value) {
+    if (value.find(L'%') == std::wstring::npos) return value;
+    std::wstring out;
+    // The sizes count the terminator. Asked again while the result outgrows the buffer: the
+    // environment may change between two calls.
+    DWORD need = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+    while (need > out.size()) {
+        out.resize(need);
+        need = ExpandEnvironmentStringsW(value.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    }
+    if (need == 0) return value;
+    out.resize(need - 1);
+    return out;
+}
+
 // The user's local application-data folder as the shell knows it (redirected or moved folders
 // included); empty when the shell cannot say.
 std::wstring known_local_app_data() {
@@ -53,7 +71,11 @@
         const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", value.data(), need);
         if (n > 0 && n < need) {
             value.resize(n);
-            return win32::narrow(join(value, L"Quendrile"));
+            // The value may itself refer to other variables ("%USERPROFILE%\AppData\Local", from a
+            // plain registry string or a launcher that expands nothing). One that is empty or still
+            // starts with a reference afterwards names no folder: the shell is asked instead.
+            value = expand_references(value);
+            if (!value.empty() && !value.starts_with(L'%')) return win32::narrow(join(value, L"Quendrile"));
         }
     }
     if (std::wstring known = known_local_app_data(); !known.empty()) return win32::narrow(join(known, L"Quendrile"));
